Saving an image over an existing file destroys the old file when the write fails. `write_file` truncates the target before it writes anything, and it deletes the target on an error, so a full disk costs the user a good image. An ordinary existing file in a directory we can write to should keep its old contents if the new data cannot be written. Symbolic links, hard links, permission bits and refusals for read-only files should work as today. A failed write to a device or pipe should not delete it. Temporarily needing space for both copies, and a changed owner, are acceptable.

`write_file` opens the target with mode `"wb"`, writes the bytes, closes the stream, and calls `std::filesystem::remove` on the path if either the write or the close failed. That is right for a path where nothing existed before, because the partial file is rubbish. It is wrong for a path that already held a good image. The open has truncated the old contents before the first byte is written, and the removal then deletes the name as well.

Take a `page.png` of 3000 bytes, a new PNG of 5000 bytes, and a disk that runs out of space during the write. Today the open cuts `page.png` to 0 bytes, `std::fwrite` or `std::fclose` fails, `err` becomes `ENOSPC`, and the file is removed. The caller gets the correct error number, but the 3000 bytes are gone. The function should return the same `ENOSPC` and leave the 3000-byte file in place.

The cause is the order of the steps: the old data is discarded before we know that the new data can be stored. Skipping the removal would not help, because the truncation has already happened. Reading the old file into memory and writing it back after a failure is also weak, since the second write goes to the same failing disk. The order that works is to write the new contents to a second file in the same directory and rename it over the target once the write and the close have succeeded.

I want this only where a regular file already exists. If nothing exists at the path, there is no old data to protect, so the direct write followed by removal on failure stays as it is. That also keeps the error for a missing directory coming from the same `"wb"` open as today.

Renaming has side effects that a write in place does not have, and the first concerns permissions. A rename needs write access to the directory, not to the file, so a read-only `page.png` would suddenly be replaced where today the open fails with `EACCES`. I therefore open the existing file in mode `"ab"` first and close it again. Append mode asks for write access and does not truncate, so a read-only file with mode 0444 still gives `EACCES` to an ordinary user, and its contents are untouched. The new file also has to receive the permission bits of the old one before the rename, otherwise a mode of 0600 would turn into whatever the umask gives.

Links are the second side effect. Renaming onto a symbolic link replaces the link itself, while today the write goes through it. Resolving the path with `std::filesystem::canonical` first solves that: if `link.png` points to `/data/a.png`, the second file is `/data/a.png.tmp0` and the rename lands on `/data/a.png`. A file with several hard links cannot be handled this way, because the rename would detach one name from the others. When `hard_link_count` is anything but 1, I keep writing in place, which also covers a count that cannot be read.

The second file needs a name that does not collide with a user's file. Mode `"wbx"`, which C++17 takes over from C11, fails with `EEXIST` if the name is taken, so I can try `.tmp0`, `.tmp1` and so on without overwriting anything. Sixteen names are enough, since a leftover appears only when the process dies between the open and the rename. Keeping the file beside the target also makes it likely that both are on one file system, which a plain rename needs.

Some saves that work today would fail if the second file were mandatory. The user may be able to write to the file but not to its directory, the longer name may exceed the file system's limit, or the rename may be refused because another program holds the target open. In those cases I fall back to the write in place. The old contents are then as exposed as they are now, but no save is refused merely because the safer route is unavailable. A failure while writing the second file is different: it has to be returned at once, because falling back would truncate the good file on a disk that has just refused the data.

So the replacing helper has three outcomes: success, a write error to report, and not possible this way. `std::optional<int>` expresses them directly, with an empty value for the third. It needs the `<optional>` header and no change to the signature of `write_file`, which still returns 0 or an errno value. The callers in the Python module pass a path and the PNG bytes and read that integer, so nothing changes for them.

Opening now happens in three modes, and Windows needs `_wfopen` with a wide mode string. I put that branch into one small function, which also clears `errno` before each open so that the EIO fallback keeps its meaning. Writing and closing are shared by both routes, so they become a second function with the same rule as today: the first failure is the one returned.

The removal after a failed write in place needs one more condition. Today a failed write to `/dev/full` makes the function try to delete `/dev/full`, which succeeds if the process has the rights. A device or a pipe that existed beforehand contains no partial file, so I remove the path only if it was a regular file or did not exist as far as `status` could tell.

Two consequences remain that a caller can notice. While the data is being written, the disk has to hold both the old and the new file, so a save that fits today only because truncation frees space can now end in `ENOSPC`, though with the old file intact. The replaced file also belongs to the user who saves it, and access lists or extended attributes of the old file are probably not carried over, because the standard library offers no portable way to copy them.

A test should overwrite an existing file successfully and check the bytes, the mode and the absence of a `.tmp0` file. It should save through a symbolic link and through one of two hard links, and check that the links survive. A read-only target should still return `EACCES` with its contents unchanged, when not run as root. For the failure itself, a file size limit on a POSIX system, with its signal ignored, makes the write fail predictably: the return value must be nonzero and the old bytes must still be there. An existing `page.png.tmp0` should also survive a save to `page.png`.

@@ -1,7 +1,8 @@
 /*
  * Validates raw 8-bit samples, copies them into a Pixmap and turns them into a PNG through
  * encode_png. Also holds the helpers that saving needs: a format-name check, extension splitting
- * and a whole-file write. The constructor rejects every bad argument before it sets any member. So
+ * and a whole-file write, which keeps an existing file until the new one is complete where it can.
+ * The constructor rejects every bad argument before it sets any member. So
  * an existing Pixmap always has exactly width*height*n bytes of samples and one of six band/alpha
  * combinations, and to_png only has to refuse the two CMYK ones.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr long long kMaxSide = 0x7fffffff;  // PNG's limit, and an int's
+constexpr int kMaxTempNames = 16;           // names tried for the file written beside a target
 
 void check_side(const char *name, long long v) {
     if (v < 1)
@@ -27,6 +30,56 @@
     if (v > kMaxSide)
         throw std::invalid_argument(std::string("Pixmap: ") + name + " must be at most " +
                                     std::to_string(kMaxSide) + ", got " + std::to_string(v));
+}
+
+// std::fopen for a path on every platform.
+std::FILE *open_file(const std::filesystem::path &path, const char *mode) {
+    // Cleared so that a failure which leaves errno unset is reported as EIO and not as an older
+    // value.
+    errno = 0;
+#ifdef _WIN32
+    // The path type only serves to widen the mode string here.
+    return _wfopen(path.c_str(), std::filesystem::path(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Writes `bytes` to `f`, fresh from open_file, and closes it in any case. Returns 0, or the errno
+// value of the first failure.
+int write_and_close(std::FILE *f, std::string_view bytes) {
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    return err;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`, so that a failed
+// write leaves the old contents alone. Returns 0 or the errno value of a failed write, or nothing
+// when `target` cannot be replaced this way and has to be written in place.
+std::optional<int> replace_file(const std::filesystem::path &target, std::filesystem::perms perms,
+                                std::string_view bytes) {
+    std::filesystem::path temp;
+    std::FILE *f = nullptr;
+    for (int i = 0; !f && i < kMaxTempNames; ++i) {
+        temp = target;
+        temp += ".tmp" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        f = open_file(temp, "wbx");
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) return std::nullopt;
+    int err = write_and_close(f, bytes);
+    if (!err) {
+        std::error_code ec;
+        std::filesystem::permissions(temp, perms, ec);
+        if (!ec) std::filesystem::rename(temp, target, ec);
+        if (!ec) return 0;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (err) return err;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +150,28 @@
 }
 
 int write_file(const std::filesystem::path &path, std::string_view bytes) {
-    // Cleared so that a failure which leaves errno unset is reported as EIO and not as an older
-    // value.
-    errno = 0;
-#ifdef _WIN32
-    std::FILE *f = _wfopen(path.c_str(), L"wb");
-#else
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-#endif
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(st);
+    // A rename would detach a file from its other hard links, so such a file is written in place.
+    if (regular && std::filesystem::hard_link_count(path, ec) == 1) {
+        // A rename would also replace a read-only file. Opening for append finds out whether the
+        // file may be written, without changing it.
+        std::FILE *probe = open_file(path, "ab");
+        if (!probe) return errno ? errno : EIO;
+        std::fclose(probe);
+        // Resolved so that a symbolic link stays and the file it points to is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            std::optional<int> replaced = replace_file(target, st.permissions(), bytes);
+            if (replaced) return *replaced;
+        }
+    }
+    std::FILE *f = open_file(path, "wb");
     if (!f) return errno ? errno : EIO;
-    int err = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (err) {
+    int err = write_and_close(f, bytes);
+    // A device or a pipe that was there before holds no partial file, so it stays.
+    if (err && (regular || !std::filesystem::exists(st))) {
         std::error_code ignored;
         // A failed write leaves no partial file behind; the removal's own error is ignored so that
         // the first failure is the one returned.
